When the updater picks its language automatically, it looks at the system locale's language alone. If the updater has no texts for that language, the windows appear in English, even when the user has listed another preferred language that the updater does have. Someone on a Japanese system with German as second choice should get the German texts.

In that situation the automatic choice should respect the user's ordered language preferences, and use English if none of them has texts. A system locale whose language has texts must keep selecting that language, and the C locale must keep giving English.

With `wlAuto`, `SelectLanguage` passes `QLocale::system()` to `LanguageForLocale` and stores whatever comes back. That function ends with a search of `LocaleTable`, and a language it does not find there becomes `wlEnglish`. The comment names Japanese as an example. So the decision rests on one language, and the system's other information about what the user reads is never consulted.

That information is available from the class already in use here. For the system locale, `QLocale::uiLanguages()` returns the user's preferred languages as an ordered list of names. A user whose list is Japanese followed by German has said what to show when Japanese is missing, and the updater has German texts. English is a reasonable last resort, but it should come after that list and not replace it.

The obstacle is the return value of `LanguageForLocale`. A result of `wlEnglish` means either that the locale is English or that nothing matched, and a caller cannot tell the two apart. The difference matters when walking a list: an English entry has to end the walk, because the user ranks it above whatever follows, while an unlisted entry has to let it continue. I therefore need a lookup that can report that there is no match.

I turn the existing lookup into an internal `ListedLanguage` that returns `std::optional<TupUpdaterLanguage>`. The Portuguese and Chinese decisions stay ahead of the table search, so those rules also apply to preferred languages. `LanguageForLocale` becomes a thin wrapper that substitutes `wlEnglish` for an empty result, so it answers as before for any locale passed to it. I could use `wlAuto` as the marker for no match, but it already means "ask the system" in `SelectLanguage`, and a second meaning invites mistakes.

I do not want to put the preference list inside `LanguageForLocale` itself. It takes an arbitrary locale, and its tests expect an answer that depends on that argument alone. The list describes the user of the machine, so it belongs to the automatic case. A separate internal function, `LanguageForSystem`, handles that case, and `SelectLanguage` calls it only for `wlAuto`. An explicitly requested language is still stored directly.

The order inside `LanguageForSystem` needs care. I could go straight to the preference list and ignore the system locale's own language, but the two can disagree, for instance when regional formats are German and the first display language is French. Today such a system gets German texts, and switching it to French would be a different change from filling a gap. So the system locale's own language is tried first, and the list matters only when that language has no texts.

Take a system locale of Japanese in Japan with the preferences `ja-JP` and `de-DE`. Under the present lines the table search finds no Japanese entry, and `SelectLanguage(wlAuto)` stores `wlEnglish`. Under the new lines `ListedLanguage` is empty for the system locale, so `FirstListedLanguage` walks the names. `ja-JP` gives nothing, `de-DE` gives `wlGerman`, and that is stored. If the second preference is `zh-TW`, `QLocale` resolves its script to traditional Han and the result is `wlChineseTraditional`. With `en-US` placed before `de-DE`, the walk stops at English, as the user asked.

The list can hold several names for one language, such as a full name followed by a shorter one. Repeats of an unlisted language are harmless, because each gives an empty result and the walk moves on. For a listed language the first name wins, and Qt puts the more specific name the system reported ahead of the shortened forms it derives. That matters for Portuguese and Chinese, where territory or script decides the texts. A name that `QLocale` does not recognise becomes the C locale, which is not in the table, so it is skipped too.

The C locale as the system locale deserves its own check. It normally means that the user or a script wants untranslated output, and it is common on build machines. Without the check, a leftover preference setting in the environment could turn such a run into a translated one. `LanguageForSystem` therefore returns `wlEnglish` for `QLocale::C` before it considers any preference. That matches the present result, since the table search finds nothing for C and falls through to English.

Nothing changes for callers at compile time, because the new functions are in the unnamed namespace and the public signatures stay as they are. The updater calls `SelectLanguage(language)` and gets the improved choice whenever it passes `wlAuto`. The file needs `<optional>` for the return type and `<QStringList>` for the parameter. `std::optional` needs C++17, which Qt 6 requires anyway, and the `territory()` call already implies Qt 6. The introductory comment should also mention the preferences, since it explains how the language is selected.

Tests should pin down that `LanguageForLocale` still gives `wlEnglish` for Japanese, which shows that the preferences do not leak into the per-locale answer. The automatic path depends on the machine, so a test of it probably has to start a process with a controlled locale environment. The useful cases there are Japanese followed by German, Japanese with no other preference, a listed system language with a different first preference, and the C locale with German as a preference. They should give German, English, the system language and English respectively.

@@ -2,14 +2,18 @@
  * Maps the system locale to one updater language for the whole process and turns text numbers into
  * strings. UpText(n) adds n to the selected language's first resource number, and UpResource
  * splits that number back into a language and an index into TextTable's table. English is used
- * until SelectLanguage runs. The formatting helpers fill the wizard's texts with printf arguments.
+ * until SelectLanguage runs. When the updater has no texts for the system locale's language, the
+ * user's preferred languages are tried in order before English. The formatting helpers fill the
+ * wizard's texts with printf arguments.
  */
 #include "upgrade/upTexts.h"
 
 #include "upgrade/upTextTables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -32,9 +36,9 @@
     {QLocale::Indonesian, wlIndonesian}, {QLocale::Malay, wlMalay},         {QLocale::Icelandic, wlIcelandic},
 };
 
-}  // namespace
-
-TupUpdaterLanguage LanguageForLocale(const QLocale& locale)
+// The updater language whose texts fit the locale. Empty when the updater has no texts for the
+// locale's language, so that a caller can tell a missing language from an English locale.
+std::optional<TupUpdaterLanguage> ListedLanguage(const QLocale& locale)
 {
     // Portuguese and Chinese are decided before the table because they depend on territory or
     // script. A Chinese locale whose script is anything but simplified Han, unspecified included,
@@ -45,13 +49,46 @@
         return locale.script() == QLocale::SimplifiedHanScript ? wlChineseSimplified : wlChineseTraditional;
     for (const auto& entry : LocaleTable)
         if (entry.Language == locale.language()) return entry.Value;
+    return std::nullopt;
+}
+
+// The updater language of the first locale name that has texts. The names are in order of
+// preference, so an English entry ends the search like any other listed language.
+std::optional<TupUpdaterLanguage> FirstListedLanguage(const QStringList& localeNames)
+{
+    for (const QString& name : localeNames) {
+        // QLocale turns a name it does not know into the C locale, which is not listed and is
+        // therefore skipped.
+        const std::optional<TupUpdaterLanguage> listed = ListedLanguage(QLocale(name));
+        if (listed) return listed;
+    }
+    return std::nullopt;
+}
+
+// The language for wlAuto. For example, a Japanese system whose user also prefers German gets the
+// German texts.
+TupUpdaterLanguage LanguageForSystem(const QLocale& system)
+{
+    // The C locale asks for untranslated texts, whatever the preferences say.
+    if (system.language() == QLocale::C) return wlEnglish;
+    // The system locale's own language wins over the preferences, which can differ from it when
+    // the regional formats and the display language are set separately.
+    const std::optional<TupUpdaterLanguage> listed = ListedLanguage(system);
+    if (listed) return *listed;
+    return FirstListedLanguage(system.uiLanguages()).value_or(wlEnglish);
+}
+
+}  // namespace
+
+TupUpdaterLanguage LanguageForLocale(const QLocale& locale)
+{
     // An unlisted language, such as Japanese, shows English.
-    return wlEnglish;
+    return ListedLanguage(locale).value_or(wlEnglish);
 }
 
 void SelectLanguage(TupUpdaterLanguage language)
 {
-    SelectedLanguage = language == wlAuto ? LanguageForLocale(QLocale::system()) : language;
+    SelectedLanguage = language == wlAuto ? LanguageForSystem(QLocale::system()) : language;
 }
 
 TupUpdaterLanguage CurrentLanguage() { return static_cast<TupUpdaterLanguage>(SelectedLanguage.load()); }
